The header of the interval oracle says that an infinite end is always open, but the code trusts the closed flags as they stand, and those flags default to closed. An interval from minus infinity to 3 can therefore come out of `closedInterval` closed at infinity, contain infinity itself, make a symmetric set look lopsided, and print with the wrong bracket. Infinite ends should count as open in emptiness, membership, construction, normalisation, intersection, the symmetry test and the written form, so that the oracle's verdicts and messages can be trusted. Results for finite ends must stay the same.

The header states a rule about `Interval`: an infinite end is always open. The type cannot hold anyone to it. `lowClosed` and `highClosed` are plain public members, and both default to true, so `Interval { -kInfinity, 3 }` is closed at minus infinity unless the author remembers to write the flags out.

The functions here take those flags at face value. `closedInterval` even breaks the rule itself, because it sets both flags to true for any bounds. `closedInterval(-kInfinity, 3)` returns an interval with `lowClosed` true, and everything that receives it inherits the mistake.

Membership shows the effect directly. `Interval::contains` evaluates `x >= low` when `lowClosed` is true, so for that interval `contains(-kInfinity)` is true, since minus infinity is equal to itself. Infinity is not a real number and belongs to no set of reals, so the answer should be false. An ordinary value such as -5 is accepted today and must still be accepted.

Emptiness has a stranger case. With both ends at `kInfinity` and both flags true, `low == high` holds and both ends are closed, so `empty` returns false. The interval is treated as a single point sitting at infinity, and the `erase_if` in `normalised` keeps it. The truth code calls `closedInterval(atLow, atLow)` for a constant trend, so equal bounds are a shape that this function really receives, although `atLow` is probably always finite there.

Symmetry fails when the two infinite ends carry different flags. Take the whole line as `Interval { -kInfinity, kInfinity, true, false }`. The mirrored piece has the flags the other way round, false and then true. Nothing levels them out before the comparison with `==`, so `symmetricAboutZero` returns false for a set that is plainly symmetric. This matters because the truth code falls back to `Parity::Neither` when that function says no, so a wrong flag could turn an even function into one without parity.

The written form suffers as well. `describe` picks `<` or `(` from the raw flag, so the interval from minus infinity to 3 comes out as `<-oo ; 3>` where school notation has `(-oo ; 3>`. These strings go into test messages, and a message with an impossible bracket sends the reader looking for the wrong fault.

The cause is the same each time: a flag is read without looking at the end it belongs to. I therefore want the rule written down once and used wherever a flag decides something. Two small local functions, `lowBelongs` and `highBelongs`, answer whether an end point is part of the interval, and they say no for an infinite one. A third, `withOpenInfiniteEnds`, returns the same interval with its flags corrected by those two.

One alternative is to correct only `closedInterval`. That is not enough, because an interval built by aggregate initialisation never passes through it. Another is to change the defaults or add a constructor in the header, but defaulting to open would alter the meaning of every finite interval written with two values. An assertion on closed infinite ends would also be possible, but it would reject an input whose meaning is perfectly clear.

`empty` and `contains` are members that only read the interval, so they can ask the two predicates about `*this` and need no corrected copy. For the pair of infinite ends, `low == high` still holds, but neither end belongs, so `empty` now returns true. For `closedInterval(-kInfinity, 3)`, `contains(-kInfinity)` becomes a strict comparison of minus infinity with itself and yields false, while `contains(-5)` is still true and `contains(3)` is too, because the finite end keeps its flag.

The functions that return intervals should return corrected ones. In `normalised` I correct the pieces first, before empty ones are erased and the rest are sorted, so the later steps see only flags that follow the rule. That also settles symmetry with no new logic in `symmetricAboutZero`: both sides of its comparison go through `normalised`, so the whole line from the earlier example has two open ends on each side and the answer is true. I only want a comment there, because the reliance is easy to miss.

The intersection of two intervals needs the correction only on its result. The choice of the greater low end or the smaller high end depends on the values, and on a tie the open end wins. If both low ends are minus infinity and closed, the tie yields a closed one, and opening it at the return gives the right answer. If only one is closed, the open one has already won. Correcting the arguments beforehand would give the same interval with more work.

`describe` for one interval takes a corrected copy and reads its brackets from that. The one-point form in braces then applies only to finite points. An interval with both ends at plus infinity is written as `(oo ; oo)` instead of `{oo}`, which is an odd string, but it honestly shows two open ends at the same place, and `empty` reports the interval as empty.

One thing stays outside this change. The `operator==` of `Interval` is defaulted in the header and compares raw flags, so a hand-built interval that is closed at infinity still differs from the correct one until it is normalised. Values coming from `closedInterval`, `normalised` and both forms of `intersection` no longer have that problem. For finite ends the predicates return the flags unchanged, so callers who already follow the header get what they get today.

A test should pin down the whole line with mixed flags as symmetric, `closedInterval(-kInfinity, 3)` described as `(-oo ; 3>` and not containing minus infinity, and a closed pair of infinite ends as empty and dropped by `normalised`. It should also intersect two intervals that are both closed at minus infinity and expect an open low end. Next to these I would keep finite checks such as <2 ; 2> being a non-empty point, so that the correction cannot spread to ends where the flag really does decide.

@@ -4,6 +4,8 @@
  * testing symmetry about zero, and writing sets in the panel's notation for test messages. Cutting
  * one interval by another can leave an empty piece. The set version of `intersection` passes its
  * result through `normalised`, which drops such pieces, so it always returns a normalised union.
+ * Infinity is not a real number, so an infinite end counts as open here even when its flag says
+ * closed, and the intervals returned from here have that flag corrected.
  */
 #include "analysis/oracle/interval_set.h"
 
@@ -13,21 +15,57 @@
 
 namespace plotvik::oracle {
 
+namespace {
+
+// The flags of an `Interval` default to closed, so Interval { -kInfinity, 3 } claims to be closed at
+// minus infinity. These two tell whether an end point really belongs to the interval: a finite one
+// does when its flag says so, an infinite one never does.
+bool lowBelongs(const Interval& interval)
+{
+    return interval.lowClosed && !std::isinf(interval.low);
+}
+
+bool highBelongs(const Interval& interval)
+{
+    return interval.highClosed && !std::isinf(interval.high);
+}
+
+// The same interval with the flags of its infinite ends set to open: <-oo ; 3> becomes (-oo ; 3>.
+// Finite ends keep their flags.
+Interval withOpenInfiniteEnds(const Interval& interval)
+{
+    return Interval { interval.low, interval.high, lowBelongs(interval), highBelongs(interval) };
+}
+
+} // namespace
+
 // A low end equal to the high end survives only as the closed point <2 ; 2>. Both (2 ; 2> and <2 ;
-// 2) are empty, and so is any interval whose low end is above its high end.
-bool Interval::empty() const { return low > high || (low == high && !(lowClosed && highClosed)); }
+// 2) are empty, and so is any interval whose low end is above its high end. There is no point at
+// infinity, so two equal infinite ends are empty whatever their flags say.
+bool Interval::empty() const
+{
+    return low > high || (low == high && !(lowBelongs(*this) && highBelongs(*this)));
+}
 
 bool Interval::contains(double x) const
 {
-    const bool aboveLow = lowClosed ? x >= low : x > low;
-    const bool belowHigh = highClosed ? x <= high : x < high;
+    // An infinite end is compared strictly, so an infinite x belongs to no interval.
+    const bool aboveLow = lowBelongs(*this) ? x >= low : x > low;
+    const bool belowHigh = highBelongs(*this) ? x <= high : x < high;
     return aboveLow && belowHigh;
 }
 
-Interval closedInterval(double low, double high) { return Interval { low, high, true, true }; }
+// Closed at its finite ends only: the bounds 0 and kInfinity give <0 ; oo).
+Interval closedInterval(double low, double high)
+{
+    return withOpenInfiniteEnds(Interval { low, high, true, true });
+}
 
 IntervalSet normalised(IntervalSet set)
 {
+    // Infinite ends are opened first, so that equal sets come out with equal flags as well: both
+    // <-oo ; 1) and (-oo ; 1) give (-oo ; 1).
+    std::transform(set.begin(), set.end(), set.begin(), withOpenInfiniteEnds);
     std::erase_if(set, [](const Interval& piece) { return piece.empty(); });
     std::sort(set.begin(), set.end(), [](const Interval& a, const Interval& b) {
         // On equal low ends the closed one sorts first, so the joined piece keeps the closed end:
@@ -76,7 +114,8 @@
         shared.high = second.high;
         shared.highClosed = second.highClosed;
     }
-    return shared;
+    // Two intervals that are both marked closed at the same infinity would pass that flag on.
+    return withOpenInfiniteEnds(shared);
 }
 
 IntervalSet intersection(const IntervalSet& set, const Interval& window)
@@ -98,6 +137,8 @@
     // Mirroring also swaps which end is closed: <-2 ; 0) becomes (0 ; 2>.
     for (const Interval& piece : set)
         mirrored.push_back(Interval { -piece.high, -piece.low, piece.highClosed, piece.lowClosed });
+    // The comparison includes the flags. It can, because `normalised` opens the infinite ends on
+    // both sides: <-oo ; oo) and its mirror image (-oo ; oo> both become (-oo ; oo).
     return normalised(mirrored) == normalised(set);
 }
 
@@ -114,11 +155,13 @@
 
 std::string describe(const Interval& interval)
 {
+    // The brackets follow the corrected flags, so an infinite end always gets a round one.
+    const Interval shown = withOpenInfiniteEnds(interval);
     // A closed one-point interval is written as the set {v} rather than as <v ; v>.
-    if (interval.low == interval.high && interval.lowClosed && interval.highClosed)
-        return "{" + describe(interval.low) + "}";
-    return (interval.lowClosed ? "<" : "(") + describe(interval.low) + " ; " + describe(interval.high)
-        + (interval.highClosed ? ">" : ")");
+    if (shown.low == shown.high && shown.lowClosed && shown.highClosed)
+        return "{" + describe(shown.low) + "}";
+    return (shown.lowClosed ? "<" : "(") + describe(shown.low) + " ; " + describe(shown.high)
+        + (shown.highClosed ? ">" : ")");
 }
 
 std::string describe(const IntervalSet& set)
